The user tree benchmark can run a script to measure another version of a procedure, but each run leaves only printed figures. The times of the single rounds are gone when the program ends, so comparing two versions means copying numbers by hand.

Let an optional fifth argument name a CSV file that receives one line per round with the raw fetch, refresh and paint times, together with the script, user count and event count. Later runs should add to the same file. A path that cannot be written should stop the run at the start, and a failed write should show in the exit code.

The usage line accepts four arguments: users, events, rounds and a script. The header says that the script exists to measure another version of a procedure against the same data, so comparing two runs is a stated purpose of this program. The same header says that the program prints figures, and that is all a run leaves behind. The second half of the comparison therefore has to be done by hand.

The data for a better comparison is already in memory. Each round pushes its paint time into `paint`, and the raw fetch and refresh times go into the vectors `raw`, `rawCpu`, `refresh` and `refreshCpu` in the same loop. Those vectors are local to `main`, so they disappear with the process. The printed report probably reduces them to a few summary values, because `Best` and `Median` exist for that. A summary hides whether one slow round or a general shift caused a difference.

I want the samples themselves in a file, one line per round. The alternative is to store the summary values, but those can always be computed from the samples, while the samples cannot be recovered from them. Another alternative is to print every round to standard output. That would change the output of every existing call, and the reader would still have to pick numbers out of prose. An optional fifth argument leaves calls with up to four arguments as they are.

Each line needs enough context to be useful next to lines from another run. I put the script, the user count and the event count before the round number. The script is the thing being compared, and the two counts stop someone from mixing a small trial run with a full one. The five times follow, with column names that end in `_s` because the values are seconds.

Consider a run with the arguments `2000 100000 5 new.sql samples.csv`. Today the fifth argument has no effect, and no file appears. With the change, a new `samples.csv` starts with the heading line `script,users,events,round,raw_wall_s,raw_cpu_s,refresh_wall_s,refresh_cpu_s,paint_s`. Five lines follow, the first beginning with `"new.sql",2000,100000,1`. A refresh time of 0.1234567 seconds appears there as `0.123457`, because I write six decimals.

A run without a script needs an empty fourth argument, for example `200 1000 0 "" samples.csv`. The rounds argument goes through `qMax(1, ...)`, so 0 becomes 1 and the file receives one line, which begins with `"",200,1000,1`. The empty quoted field marks the procedure as the schema has it. I say in the header comment that `""` stands for no script, because otherwise nobody would guess how to reach the fifth position. An empty fifth argument means no file, which matches how the script argument works.

Runs must accumulate, so I open the file with `QIODevice::Append`. The heading is written only when the file has size 0, so a second run adds its lines directly below the first. This also covers a run that fails before its rounds are finished: opening has created an empty file, and the next run still writes the heading. I do not check that an existing file has the same columns, because the user chooses the path and a separate file costs nothing.

The moment of opening matters. Making the data and measuring it is the long part of a run, so a mistyped folder should not come to light afterwards. I open the file right after the arguments are read, before the language and the database engine are set up. If that fails, the program prints the path and the error text from Qt and returns 1, the value that a caught exception already gives.

The moment of writing matters too. I append the samples directly after the loop, when the vectors are complete and before the rest of the report. If a later measurement throws, the samples are already in the file. Writing inside the loop would put file work between the timed sections, and I would rather keep the loop as it is. If the write or the flush fails, the program prints the reason and goes on, since the remaining figures are still worth seeing. The final `return 0` then has to become a variable, so that a calling script learns that its file is incomplete. The error text has to be read before the file is closed, because closing clears it.

The helper receives the series as named columns, not as five vectors in a row. All five have the type `std::vector<double>`, so swapping two of them in a long parameter list would compile and silently mislabel the results. With a name beside each series, the heading and the values come from the same list and cannot drift apart. The vectors are copied into that list, which is cheap for one number per round.

Two formatting details need care. A script path may contain a comma or a quote, so it is quoted and its inner quotes are doubled. A path may also contain something like `%1`, which a chain of `arg` calls would treat as a placeholder. For that reason I join the quoted path to the already filled counts by concatenation. Numbers formatted with a plain `%1` always use a decimal point, so they cannot collide with the comma separator. The text is converted to UTF-8 explicitly, so the encoding does not depend on the locale.

A check of this should use small counts. Two runs with the same file and two rounds each should give one heading and four data lines, with the round number restarting at 1 for the second run. A path in a folder that does not exist should end with exit code 1 before any data is made. A call with four arguments should create no file and return 0 as it does now. The times themselves vary from run to run, so only the number of lines and the leading fields can be pinned down.

@@ -4,8 +4,12 @@
 // through the data layer, nothing kept), then the expansion, the model
 // alone, the single-node operations. Prints figures; asserts nothing.
 //   tremola-bench-users [users=2000] [events=100000] [rounds=5] [script.sql]
+//                       [samples.csv]
 // A script given is run on the fresh database before the data is made, to
 // measure another version of a procedure against the same data.
+// A samples file given gets the times of every round, one line each, after
+// the lines it holds already, so that runs with different scripts can be
+// compared; "" as the script stands for none.
 
 #include "fbConnection.h"
 #include "fbQuery.h"
@@ -20,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -142,6 +147,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One measured series, a column of the samples file: a value per round.
+struct TSampleColumn {
+    const char *Name;
+    std::vector<double> Values;
+};
+
+// Text as one CSV field: quoted, the quotes inside it doubled.
+QString CsvText(const QString &text)
+{
+    QString t = text;
+    t.replace(u'"', QLatin1String("\"\""));
+    return u'"' + t + u'"';
+}
+
+// Adds one line per round to the open samples file, below a heading line when
+// the file is still empty. False when the file did not take everything.
+bool AppendSamples(QFile &file, const QString &script, int users, int events, int rounds,
+                   const std::vector<TSampleColumn> &columns)
+{
+    QString text;
+    if (file.size() == 0) {
+        text += QStringLiteral("script,users,events,round");
+        for (const TSampleColumn &c : columns)
+            text += QStringLiteral(",%1").arg(QLatin1String(c.Name));
+        text += QStringLiteral("\n");
+    }
+    // The script's path is joined, not put in by arg(), as it may hold a "%1" of its own.
+    const QString run = CsvText(script) + QStringLiteral(",%1,%2,").arg(users).arg(events);
+    for (int i = 0; i < rounds; ++i) {
+        text += run + QString::number(i + 1);
+        for (const TSampleColumn &c : columns)
+            text += QStringLiteral(",%1").arg(c.Values[i], 0, 'f', 6);
+        text += QStringLiteral("\n");
+    }
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,6 +196,15 @@
     const int events = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
     const int rounds = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 5;
     const QString script = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString samplesName = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    int exitCode = 0;
+    // An empty name means no samples file. It is opened before the long work starts, so that a
+    // path that cannot be written ends the run at once.
+    QFile samplesFile(samplesName);
+    if (!samplesName.isEmpty() && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        Say(QStringLiteral("failed: cannot write %1: %2").arg(samplesName, samplesFile.errorString()));
+        return 1;
+    }
     TModuleDispacher::SetActiveLanguage(TModuleDispacher::Polish);
     TFbConnection::PrepareEmbeddedEngine();
 
@@ -215,6 +267,21 @@
             t.restart();
             QApplication::processEvents();
             paint.push_back(t.nsecsElapsed() / 1e9);
+        }
+        // Written here, so that a failure in a later measurement does not lose the rounds.
+        if (samplesFile.isOpen()) {
+            if (AppendSamples(samplesFile, script, users, events, rounds,
+                              {{"raw_wall_s", raw},
+                               {"raw_cpu_s", rawCpu},
+                               {"refresh_wall_s", refresh},
+                               {"refresh_cpu_s", refreshCpu},
+                               {"paint_s", paint}})) {
+                Say(QStringLiteral("samples: %1 rounds added to the file").arg(rounds));
+            } else {
+                Say(QStringLiteral("samples not written: %1").arg(samplesFile.errorString()));
+                exitCode = 1;
+            }
+            samplesFile.close();
         }
         // Compares the last raw fetch with the tree's top-level rows, one per user.
         if (rawRows != tree->rowCount())
@@ -361,5 +428,5 @@
         Say(QStringLiteral("failed: %1").arg(QString::fromUtf8(e.what())));
         return 1;
     }
-    return 0;
-}
+    return exitCode;
+}
